The tests for the six-second replay wait do not hold the wait to its length. The discard test says a match still waits at 5.75 s, but nothing decides verdicts at that moment, so a wait that ends a little early passes. The test with two waiting matches first looks at the second one when its time is already up, so an early discard is missed there too. Please make the tests prove that a match keeps its row until shortly before six seconds after its own end and then loses it, also when it is decided some time after it ended.

The discard test runs `check_waiting_verdicts` and then advances the clock by 250 ms, 23 times over. The checks therefore happen at 0 s up to 5.5 s, and the loop leaves the clock at 5.75 s. The expectation that follows carries the comment "5.75 s", but no check has run since the clock reached that time. The queue cannot have changed in between, so the expectation only repeats what was true after the check at 5.5 s.

A concrete wrong wait shows the cost. Suppose the tracker discarded after 5.6 s. Under the present lines the check at 5.5 s leaves the match waiting, the size is still 1 after the loop, and the next check at 6 s discards the row as expected, so the test passes. With 24 cycles, the last one checks at 5.75 s, the queue is empty at that point, and the assertion inside the loop fails with 5750 ms in its message.

I keep the order of check and advance inside the loop. Advancing first would also bring a check to 5.75 s, but it would lose the check at 0 s, which is worth keeping because a match must survive a check made at the very moment it ends. Going from 23 to 24 cycles keeps every check time there is and adds the missing one. The loop then leaves the clock at exactly 6 s, so the separate advance after it goes away and the discarding check still runs at the same time as before. Asserting in every cycle also names the moment at which a match disappears too soon.

The test with two matches has the same weakness in another form. The second match is decided at 3 s, and after the first one is published the clock jumps by 6 s to 9 s, where the second must be gone. If the second wait were wrongly counted from 0 s, when the first match ended, it would be over at 6 s, and the row would be gone at 9 s all the same. An extra check at 8.75 s separates the two: counted from its own end, 5.75 s have passed and the match waits; counted from the first end, 8.75 s have passed and it is discarded. The remaining 250 ms then lead to the same final check at 9 s.

That leaves the case where the end and the decision fall apart. `decide_finished_match` takes the end as its own argument, and its declaration says that the wait counts from there, also when the end was written later. A test that passes `clock.now()` as the end cannot tell the two moments apart. I want a case that notes the end, lets 4 s pass and only then decides. The match has to be waiting 5.75 s after its end and gone at 6 s. A wait counted from the decision would have seen only 2 s by then and would keep the row, so the last check would fail.

These assertions should say which match waits, because a size of 1 is also reached when the wrong one stays behind. A small fixture function that collects `game_id` from `queue.waiting` gives that, and a failure then prints the ids. In the two-match test it replaces the bare size check after the first publication, which makes that check stricter.

The queue alone is not the whole outcome, since a row deleted too early is what a user would lose. So just before the limit I also expect the row to be stored, and in the discard test I expect `out` to be empty. In the new case nothing has been published beforehand, so after the discard `published()` must have no value.

I stop at 250 ms before the limit, not one tick before it. That is the step the discard test already uses, and the checks at 5.75 s and 6 s enclose the limit closely enough. The manual clock moves only when told to, so the additional checks add no real waiting. They all follow from the documented six seconds, so the tracker itself should need no change.

@@ -66,6 +66,12 @@
         auto state = live->lock();
         if (!state->last_game) return std::nullopt;
         return state->last_game->game.id;
+    }
+    // Reads the ids of the matches still waiting for their verdict, in queue order.
+    std::vector<int64_t> waiting_ids() const {
+        std::vector<int64_t> ids;
+        for (const PendingVerdict& verdict : queue.waiting) ids.push_back(verdict.game_id);
+        return ids;
     }
 
     test::TempFolder folder_;
@@ -140,14 +146,16 @@
     int64_t id = seed();
     decide_finished_match(queue, folder_.db(), live, id, start, clock.now(), lineup, scripted_lookup, gate);
     ASSERT_EQ(queue.waiting.size(), 1u);
-    // Checks run at 0, 0.25 and so on up to 5.5 s; the loop leaves the clock at 5.75 s.
-    for (int cycle = 0; cycle < 23; ++cycle) {
+    // Checks run at 0, 0.25 and so on up to 5.75 s, and each one leaves the match waiting; the loop
+    // leaves the clock at 6 s.
+    for (int cycle = 0; cycle < 24; ++cycle) {
         check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
+        ASSERT_EQ(waiting_ids(), std::vector<int64_t>{id}) << "after " << cycle * 250 << " ms";
         clock.advance(250ms);
     }
-    EXPECT_EQ(queue.waiting.size(), 1u);  // 5.75 s
-    // The 24th step reaches 6 s, and this check discards the row.
-    clock.advance(250ms);
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(out.str(), "");
+    // Six seconds have passed since the end, so this check discards the row.
     check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
     EXPECT_TRUE(queue.waiting.empty());
     EXPECT_FALSE(stored(id));
@@ -169,6 +177,23 @@
     EXPECT_TRUE(queue.waiting.empty());
     EXPECT_EQ(published(), id);
     EXPECT_TRUE(stored(id));
+}
+
+TEST_F(VerdictTest, WaitCountsFromTheEndOfTheMatchNotFromItsDecision) {
+    int64_t id = seed();
+    const MonotonicTime ended = clock.now();
+    // The match is decided four seconds after its end, which leaves two seconds of waiting.
+    clock.advance(4s);
+    decide_finished_match(queue, folder_.db(), live, id, start, ended, lineup, scripted_lookup, gate);
+    clock.advance(1750ms);
+    check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
+    EXPECT_EQ(waiting_ids(), std::vector<int64_t>{id});  // 5.75 s after the end
+    EXPECT_TRUE(stored(id));
+    clock.advance(250ms);
+    check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
+    EXPECT_TRUE(queue.waiting.empty());
+    EXPECT_FALSE(stored(id));
+    EXPECT_FALSE(published().has_value());
 }
 
 TEST_F(VerdictTest, EveryWaitingVerdictIsDecided) {
@@ -186,9 +211,15 @@
     test::write_replay(replays_ / "first.w3g", 1'700'000'010);
     check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
     EXPECT_EQ(published(), first);
-    ASSERT_EQ(queue.waiting.size(), 1u);
-    // The second match was decided at 3 s, so at 9 s its six seconds have passed.
-    clock.advance(6s);
+    ASSERT_EQ(waiting_ids(), std::vector<int64_t>{second});
+    // The second match ended at 3 s: at 8.75 s six seconds have passed since the first end, but
+    // not yet since its own.
+    clock.advance(5750ms);
+    check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
+    ASSERT_EQ(waiting_ids(), std::vector<int64_t>{second});
+    EXPECT_TRUE(stored(second));
+    // At 9 s its own six seconds have passed.
+    clock.advance(250ms);
     check_waiting_verdicts(queue, folder_.db(), live, clock.now(), lineup, scripted_lookup, out, gate);
     EXPECT_TRUE(queue.waiting.empty());
     EXPECT_TRUE(stored(first));
